In the seed, a reply to a seeded comment has to be a separate top-level entry that repeats the post's "p_id" and names the comment's author in "r_uid". That is easy to get wrong and hides which comment is being answered. Let an entry under "comments" carry its replies in a "replies" array, to any depth. A reply that does not state its post, the member it answers or "minutes_ago" should take the post, author and time of the entry above it. Replies should directly follow that entry. Reminders still need "to", and flat seeds must give the same rows.

Today seedComments walks the "comments" array once and turns each object into one row. The post comes from "p_id", the author from "uid" and the member replied to from "r_uid", all read from that entry alone. Nothing in the loop looks inside an entry for further entries, so a "replies" array would be ignored without a word. A conversation therefore has to be flattened by hand, with the post id and the first author's uid copied into each answer. A typo in either copy still seeds a row, but one that belongs to the wrong post or answers the wrong member.

The loop body already does nearly everything a reply needs, because a reply is just a Comment whose r_uid is not empty. What is missing is the context from the entry above. I move the loop into seedThread, which takes the entries and the parent Comment, and which calls itself with the entry's "replies" and the comment just built. seedComments keeps its signature, creates the two tables and starts the walk with an empty Comment. A separate loop for replies would duplicate the type, content and reminder handling, and it would stop at one level, although a reply can itself be answered.

Inheritance covers three values. An empty p_id falls back to the parent's p_id, an empty r_uid falls back to the parent's c_uid, and a missing "minutes_ago" falls back to the parent's time. A value that the reply states itself wins, so a reply can still answer someone other than the author directly above. The time matters because seedTime gives 0, meaning 1970, when the key is absent, and a reply dated decades before its comment would be an odd default. I test for the key rather than for a zero result, so an entry that does state "minutes_ago" always goes through seedTime.

Take an entry with "p_id" "p1", "uid" "u1" and "minutes_ago" 30, whose "replies" holds one object with "uid" "u2" and "content" "thanks". Under the present lines this gives one row, by u1 with type "1", and the answer is lost. Under the new lines a second row follows with p_id "p1", c_uid "u2", r_uid "u1", type "2", content "thanks" and the same time as the first row.

Flat seeds come out as before. At the top level the parent is an empty Comment, so the fallback for p_id and r_uid is an empty string, which is what seedText returns for a missing key anyway. The fallback for the time is 0, which equals what seedTime returns without "minutes_ago". An entry with "p_id" "p1", "uid" "u2" and "r_uid" "u1" still gives a type "2" row, and without "r_uid" it still gives type "1". The one seed that would change is one that already holds an unused "replies" key, so the fixtures should be checked for that.

Order needs some care, because liveOf promises a post's comments oldest first and the cids are probably what it sorts by. Replies are added straight after their parent and before the next sibling, so a thread stays together in insertion order. The reminder for the parent is also written before those of its replies. I do not derive a reminder from the inherited r_uid: an entry reminds someone when it names "to", and making replies an exception would create messages that the seed never asked for.

There are a few odd shapes to consider. A reply that is not an object is skipped by the same check as a top-level entry, and an absent "replies" becomes an empty array, which ends the recursion. If the parent has no "uid", there is no member to inherit, so a reply without its own "r_uid" is stored as type "1". That follows the existing rule that r_uid decides the type, and I leave it so.

A test should seed a comment with a reply and a reply to that reply, followed by a second top-level comment. It should pin the order of the four rows, the inherited p_id, r_uid and time, and the types. Another case should give a reply its own "r_uid" and "minutes_ago" and check that both win. A last one should check that only a reply with "to" leaves a reminder.

@@ -2,7 +2,8 @@
  * Stores comments and replies in one table and hides deleted ones instead of removing them. New
  * rows get their cid from the database, and both reads leave out rows flagged as deleted. Seeding
  * adds its comments through the same add, and also writes to the remind table for entries that
- * name a recipient.
+ * name a recipient. A seeded entry may hold its replies, which are added right after it and take
+ * from it what they do not state themselves.
  */
 #include "sim/server/tables/CommentTable.h"
 
@@ -24,27 +25,43 @@
   return {std::to_string(s.integer(0)), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.real(6), s.boolean(7)};
 }
 
-// Seeded comments are "minutes_ago" old; each tells the member "to" names.
-void seedComments(Database& db, const nlohmann::json& seed) {
-  CommentTable comments(db);
-  RemindTable reminds(db);
-  for (const auto& entry : seed.value("comments", nlohmann::json::array())) {
+// The entry's own text, or the inherited one when it has none.
+std::string seedTextOr(const nlohmann::json& entry, const char* key, const std::string& inherited) {
+  const std::string own = seedText(entry, key);
+  return own.empty() ? inherited : own;
+}
+
+// Adds the entries in order, each followed at once by its own "replies", so that the cids keep a
+// thread together. A reply that does not say otherwise is on the parent's post, answers the
+// parent's author and is as old as the parent. Each entry tells the member "to" names.
+void seedThread(CommentTable& comments, RemindTable& reminds, const nlohmann::json& entries, const Comment& parent) {
+  for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
     Comment comment;
-    comment.p_id = seedText(entry, "p_id");
+    comment.p_id = seedTextOr(entry, "p_id", parent.p_id);
     comment.c_uid = seedText(entry, "uid");
-    comment.r_uid = seedText(entry, "r_uid");
-    // A comment, or with "r_uid" a reply (assigning a literal trips a false GCC 12 warning).
+    comment.r_uid = seedTextOr(entry, "r_uid", parent.c_uid);
+    // A comment, or with a member to answer a reply (assigning a literal trips a false GCC 12
+    // warning).
     comment.type.push_back(comment.r_uid.empty() ? '1' : '2');
     comment.content = seedText(entry, "content");
-    comment.time = seedTime(entry);
+    // Tested by key: seedTime answers 0 (1970) for an entry without "minutes_ago".
+    comment.time = entry.contains("minutes_ago") ? seedTime(entry) : parent.time;
     comments.add(comment);
     // An entry without "to" adds its comment but reminds nobody. The reminder carries the post's
     // id and the content, not the cid.
     if (const std::string to = seedText(entry, "to"); !to.empty()) {
       reminds.add({"", 0, to, comment.c_uid, comment.p_id, comment.content, 0, false, false});
     }
+    seedThread(comments, reminds, entry.value("replies", nlohmann::json::array()), comment);
   }
+}
+
+// The top entries have no parent: the empty Comment leaves them with only what they state.
+void seedComments(Database& db, const nlohmann::json& seed) {
+  CommentTable comments(db);
+  RemindTable reminds(db);
+  seedThread(comments, reminds, seed.value("comments", nlohmann::json::array()), Comment{});
 }
 
 }  // namespace
